MakeDemoInstrument builds the demo instrument's regions inline, through raw owning pointers. When the stereo region cannot get its dimension, the function must delete four objects by name before it returns, and the wave import and the instrument hand-over carry their own manual deletes. The two tone regions are also set up by near-identical blocks that can drift apart. Please restructure this so that waves, regions and the instrument are freed automatically until the model takes them over, and so that each kind of region is described in one place. The written instrument and the function's results must stay the same.

MakeDemoInstrument does two jobs at once here. It describes the musical content, meaning three regions with their key ranges, waves and envelopes, and it tracks by hand who owns each half-built object. The second job is what makes the code awkward to change. The instrument and the regions lower, upper and ping all come from plain new, and each stays the function's responsibility until some later call takes it.

The clearest symptom is the branch after ping->SetDimension. If the call answers false, the function deletes ping, upper, lower and ins one by one and then returns false. That list is correct today, but only because it names exactly the objects that are alive at that line. Anyone who adds another region, or another early return further up, has to work out the right list again, and nothing in the language complains if an entry is missing.

The same pattern appears on a smaller scale in two other spots. AddWave creates a CInstrWave, deletes it when ImportWavFile does not answer 1, and otherwise passes it to model.AddWave. At the end of the region block, ins is deleted when AddInstrument does not answer 1. An exception between a new and its hand-over would also skip every one of these deletes, because they sit only on the explicit failure paths.

The second weakness is duplication. The blocks for lower and upper are the same five steps: create the region, set the key range, ask for one dimension region, link the wave, and call SetTone on dimension region 0. Only the key range, the wave index and the unity note differ. A step added to one block and forgotten in the other would give two tones that behave differently, and a reader has to compare the blocks to see that they match.

I want std::unique_ptr to hold every object until the moment something else owns it. The headers settle where those moments are. InsertRegion takes ownership of the region, CInstrFile::AddWave takes ownership of the wave, and AddInstrument takes ownership unless it refuses, in which case it answers 0. The first two are unconditional, so release() can go straight into the call. AddInstrument is the one that needs care.

For AddInstrument I pass ins.get() and call ins.release() only after the answer has been checked as 1. If I released inside the call, a refusal would leave the instrument with no owner, which is exactly the leak the present delete prevents. With the check first, a refusal returns while ins still owns the instrument, and its destructor frees it. A short comment on the release line says why the result is dropped, since a bare release() can otherwise look like a mistake.

For the tones I turn SetTone into MakeToneRegion, which creates the region, does the shared steps, applies the envelope, filter and loop settings to dimension region 0, and returns the region. I considered keeping SetTone and adding a thin wrapper around it. However, SetTone would then have a single caller, and the description of a tone would still be spread over two functions. The parameter settings in the middle of its body stay as they are, because dr still names the same kind of dimension region.

The ping gets its own builder, MakePingRegion, rather than a more general function that covers both kinds. It differs in substance: it has a stereo dimension with two named zones, both dimension regions play the same wave, and there is no loop. Folding that into the tone builder would need flags that only one caller uses. It takes no parameters because nothing about the ping depends on the tone length or on the filter option.

MakePingRegion needs a way to report the refusal of SetDimension, and a null pointer is enough. The header says that SetDimension refuses a slot outside 0-7 or a sum of bits and shift above 8. The call uses slot 0, one bit and shift 0, so I do not expect a refusal in practice. Nevertheless, the present code handles one, and I keep that: the caller tests ping and returns false, as it does now.

Consider the refusal as an example. Under the present lines, SetDimension answers false, four delete statements run, and the function returns false. Under the new lines, MakePingRegion returns nullptr, which frees the unfinished region, and the caller returns false while lower, upper and ins go out of scope and free their objects. The result is the same, and no list of names is left to maintain. A failed import in AddWave follows the same course: the answer is still false and the wave is destroyed on return.

Now consider the successful case with the constants of the demo header. The low tone gets keys 0 to 62 with wave index 0 and unity note 57. The high tone gets keys 63 to 95 with wave index 1 and unity note 69. The ping gets keys 96 to 127, with both of its dimension regions on wave index 2. Both the present and the new lines give these values, and the regions go into the instrument in the same order: lower, upper, ping.

I also keep the order of calls inside each region. The dimension-region count is set before the wave index, because the index refers to a dimension region that has to exist. In the ping, SetDimension creates the two dimension regions before the loop touches them. Returning a region by unique_ptr moves only the pointer, so the region keeps its address, and any back reference from a dimension region to its owner stays valid.

Callers see no difference. The signature and the defaults of MakeDemoInstrument stay as they are, and tests, fuzzers and the soak tools rely on its bool result and on the file it writes. The only new dependency is the standard header for std::unique_ptr and std::make_unique. The new builder sits beside the tone builder among the file's internal helpers, so no other header has to change.

A test should pin down the content rather than the ownership: three regions with the key ranges above, the wave index and unity note of each dimension region, the loop and envelope of both tones, and the two zones of the ping, each with and without the filter option. The existing tests of the demo instrument probably cover much of this already. The refusal branches are hard to reach from outside, so for them I rely on the structure, where freeing no longer depends on anyone remembering it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,20 +94,25 @@
 {
     if (path.empty())
         return false;
-    CInstrWave* wave = new CInstrWave();
-    if (wave->ImportWavFile(path.c_str(), false, true) != 1) {
-        delete wave;
-        return false;
-    }
+    auto wave = std::make_unique<CInstrWave>();
+    if (wave->ImportWavFile(path.c_str(), false, true) != 1)
+        return false;
     wave->SetName(name);
-    model.AddWave(wave);
+    model.AddWave(wave.release());
     return true;
 }
 
-// A tone zone: quick attack, full sustain while the key is held, a short release; with
-// `filtered` the filter on, its cutoff at the top and no resonance.
-void SetTone(CDimRegion* dr, int unityNote, uint32_t loopLength, bool filtered)
-{
+// The region of a looped tone: the keys `keyLow` to `keyHigh` on one dimension region that
+// plays the pool wave `wave`. Quick attack, full sustain while the key is held, a short
+// release; with `filtered` the filter on, its cutoff at the top and no resonance.
+std::unique_ptr<CInstrRegion> MakeToneRegion(int keyLow, int keyHigh, int wave, int unityNote,
+                                             uint32_t loopLength, bool filtered)
+{
+    auto region = std::make_unique<CInstrRegion>();
+    region->SetKeyRange(keyLow, keyHigh);
+    region->SetDimRegionCount(1);
+    region->SetWaveIndex(0, wave);
+    CDimRegion* dr = region->GetDimRegion(0);
     if (filtered) {
         dr->params.filterEnabled = true;
         dr->params.cutoffControlPresent = false;
@@ -119,6 +125,29 @@
     dr->params.eg1Release = 0.25;
     dr->unityNote = int16_t(unityNote);
     dr->SetLoop(demo::kToneLoopStart, loopLength, 0);
+    return region;
+}
+
+// The region of the stereo one-shot, on the keys above the tones. A stereo wave plays as a
+// left and a right voice: one dimension region for each channel, both on the same wave.
+// Null when the region refuses the stereo dimension.
+std::unique_ptr<CInstrRegion> MakePingRegion()
+{
+    auto region = std::make_unique<CInstrRegion>();
+    region->SetKeyRange(demo::kHighTopKey + 1, 127);
+    if (!region->SetDimension(0, kDimStereo, 1, 0, 2))
+        return nullptr;
+    region->SetDimensionName(0, "Stereo");
+    region->SetZoneName(0, 0, "left");
+    region->SetZoneName(0, 1, "right");
+    for (int channel = 0; channel < 2; ++channel) {
+        region->SetWaveIndex(channel, demo::kWavePing);
+        CDimRegion* dr = region->GetDimRegion(channel);
+        dr->unityNote = int16_t(demo::kPingUnityNote);
+        dr->params.eg1Attack = 0.0;
+        dr->params.eg1Release = 0.1;
+    }
+    return region;
 }
 
 } // namespace
@@ -148,51 +177,24 @@
             return false;
         model.SetInfo(kInfoSlotName, "VXI Demo");
 
-        CInstrument* ins = new CInstrument();
+        auto ins = std::make_unique<CInstrument>();
         ins->SetName(name);
         ins->SetBankProgram(0, 0);
 
-        CInstrRegion* lower = new CInstrRegion();
-        lower->SetKeyRange(0, demo::kLowTopKey);
-        lower->SetDimRegionCount(1);
-        lower->SetWaveIndex(0, demo::kWaveLowTone);
-        SetTone(lower->GetDimRegion(0), demo::kLowUnityNote, loopLength, filtered);
-
-        CInstrRegion* upper = new CInstrRegion();
-        upper->SetKeyRange(demo::kLowTopKey + 1, demo::kHighTopKey);
-        upper->SetDimRegionCount(1);
-        upper->SetWaveIndex(0, demo::kWaveHighTone);
-        SetTone(upper->GetDimRegion(0), demo::kHighUnityNote, loopLength, filtered);
-
-        // A stereo wave plays as a left and a right voice: one dimension region for each
-        // channel, both on the same wave.
-        CInstrRegion* ping = new CInstrRegion();
-        ping->SetKeyRange(demo::kHighTopKey + 1, 127);
-        if (!ping->SetDimension(0, kDimStereo, 1, 0, 2)) {
-            delete ping;
-            delete upper;
-            delete lower;
-            delete ins;
-            return false;
-        }
-        ping->SetDimensionName(0, "Stereo");
-        ping->SetZoneName(0, 0, "left");
-        ping->SetZoneName(0, 1, "right");
-        for (int channel = 0; channel < 2; ++channel) {
-            ping->SetWaveIndex(channel, demo::kWavePing);
-            CDimRegion* dr = ping->GetDimRegion(channel);
-            dr->unityNote = int16_t(demo::kPingUnityNote);
-            dr->params.eg1Attack = 0.0;
-            dr->params.eg1Release = 0.1;
-        }
-
-        ins->InsertRegion(lower);
-        ins->InsertRegion(upper);
-        ins->InsertRegion(ping);
-        if (model.AddInstrument(ins, false) != 1) {
-            delete ins;
-            return false;
-        }
+        auto lower = MakeToneRegion(0, demo::kLowTopKey, demo::kWaveLowTone, demo::kLowUnityNote,
+                                    loopLength, filtered);
+        auto upper = MakeToneRegion(demo::kLowTopKey + 1, demo::kHighTopKey, demo::kWaveHighTone,
+                                    demo::kHighUnityNote, loopLength, filtered);
+        auto ping = MakePingRegion();
+        if (!ping)
+            return false;
+
+        ins->InsertRegion(lower.release());
+        ins->InsertRegion(upper.release());
+        ins->InsertRegion(ping.release());
+        if (model.AddInstrument(ins.get(), false) != 1)
+            return false;
+        ins.release(); // the model owns the instrument now
         InstallLoadRequirementsProvider();
         if (model.Write(path, nullptr, nullptr) != 1)
             return false;
